Lyric text that is not well-formed UTF-8 splits into the wrong words. A lead byte without its continuation bytes swallows the space after it, so two words become one. A stray 0xA0 byte counts as white space, so one word becomes two and the byte is lost. A line can then lose its given word timings, because the token count no longer matches. Broken bytes should stay inside their word, never hide a space or pass for one, and weigh one unit each. Splitting, counting and length must agree on this, and well-formed text must give the same results as today.

The text side of this code rests on `nextCodePoint`. It reads the lead byte, derives a length from its top bits, and folds that many bytes into a code point. Its comment promises that a broken sequence is one byte, but the code keeps that promise only in two cases: when the text ends before the sequence does, and when the lead byte matches none of the multi-byte patterns. It never checks that the following bytes are continuation bytes, because it just masks them with 0x3F.

The first consequence is a lost space. Take the bytes of "caf", then 0xC3, then a space, then "noir". The lead 0xC3 announces two bytes, so the decoder takes the space as the second one and returns (0x03 << 6) | 0x20, which is 0xE0. That is not white space, so `splitLineTokens` returns one token holding all nine bytes, and `countLineTokens` returns 1. `utf16Length` gives 8, because 0xC3 and the space together count as one unit.

The second consequence runs the other way. A byte that starts no sequence is returned as its own value, so a lone 0xA0 comes back as code point 0xA0, which `isSpace` accepts as the no-break space. The bytes "a", 0xA0, "b" therefore split into "a" and "b", and the 0xA0 byte ends up in neither token. An overlong form such as 0xC0 0xA0 has the same effect, because it folds to 0x20 and also passes for a space.

This matters beyond cosmetics, because `layoutWords` uses the given timings only when there is exactly one per token. With the "noir" example and two timings, the single token makes the sizes differ, and the line falls back to `evenDivision` with one chip timed over its whole span. The run code also calls `countLineTokens` on the line text, and the line rect passes its text to `layoutWords`, so a miscount probably shows up in more than one place. Whether such bytes can really reach a line depends on how strictly the text is checked on its way in, which I still have to check. These functions accept any `std::string_view`, though, and should keep the promise in the comment either way.

I decide the rule first: a byte that belongs to no well-formed sequence is consumed alone and reads as U+FFFD. That value is not in the list `isSpace` tests, so the byte stays inside its word. It also lies below 0x10000, so it weighs one UTF-16 unit. The cases that already work keep their results: a sequence cut off at the end of the text still yields one unit per byte, so 0xE2 0x80 on its own still has length 2.

The smallest repair would be to test each following byte against 0xC0 and fall back to one byte on a mismatch. That saves the swallowed space, but it leaves the lone 0xA0 and the overlong space as they are. Skipping broken bytes altogether is also wrong, because `splitLineTokens` would then hand out words that differ from the text they came from. Replacing the bytes inside the tokens has the same drawback, so tokens keep their original bytes and only the classification changes.

For the check itself I use a small table, `kMultiByteForms`, rather than more shifts and nested conditionals. Each row holds a range of lead bytes, the sequence length, the payload mask of the lead byte, and the allowed range of the second byte. Only the second byte ever has a narrowed range: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, while 0xED and 0xF4 need a lower maximum to exclude surrogates and values above 0x10FFFF. The leads 0xC0, 0xC1 and 0xF5 upward have no row, so they are broken by definition.

The bounds check has to come before any byte after the lead is read. `isWellFormed` compares the form's length with `text.size() - at`, and `at` is always a valid index when `nextCodePoint` calls it, so the subtraction cannot wrap. Every row is at least two bytes long, so once that check has passed, reading `text[at + 1]` is safe. Bytes from the third on only need the usual continuation test.

Splitting and counting currently contain two separate loops over the same decoder, one that builds strings and one that tracks `inToken`. They agree today, but only because both were written with care. I move the walk into `TokenScanner`, whose `next` returns a view of the next word. `splitLineTokens` copies each view into a string, and the count advances the scanner until it is empty. The rule for where a word starts and stops then exists once, and a token is copied in one go instead of being appended code point by code point.

The edge cases of the scanner are few. Leading white space is passed over because no word has started yet, and a run of several spaces behaves the same way on the next call. A word that reaches the end of the text is returned with `substr(begin)`, and blank or empty text gives `std::nullopt` at once. The views point into the caller's text, which is safe because neither user keeps one past its own call.

Under the new lines the "noir" example works out as follows. 0xC3 finds its row, but the second byte is 0x20, below 0x80, so the lead byte alone reads as U+FFFD. The space is then decoded separately and ends the word. The tokens are "caf" plus 0xC3, and "noir"; the count is 2, two given timings are used, and the length of the full text is 9. The bytes "a", 0xA0, "b" become one token of three bytes with length 3.

Well-formed text decodes to the same code points as before, because the masks and shifts are the same and every valid sequence has a row. A real no-break space, 0xC2 0xA0, still separates words, and an emoji encoded in four bytes still counts two units. What a caller can notice is limited to malformed text: different tokens, a different count, and a different length. `evenDivision` takes its weights from `utf16Length`, so the shares of such words shift along with it.

All of this can be evaluated at compile time, so I make the decoder, `isSpace`, the scanner and the two counts `constexpr`, and pin the rule with a few `static_assert` lines next to them. They cover the swallowed space, the lone 0xA0, the real no-break and ideographic spaces, a cut-off sequence, an encoded surrogate and a four-byte character. If someone loosens the second-byte range of the 0xED row in the table, the build fails right where the table lives.

The runtime tests should also gain the cases that the assertions cannot express: that `splitLineTokens` returns the broken bytes unchanged inside their token, and that `layoutWords` keeps two given timings for a line with a broken byte before the space. Running such texts through the existing comparison of `countLineTokens` with the size of `splitLineTokens` is cheap as well, although the two now share one walk.

@@ -4,6 +4,9 @@
  * greedy pass from left to right, and a pull back inside the line. shiftWordsRight works apart
  * from that path, on positions and widths its caller already has. The width cache is the one thing
  * kept between calls.
+ *
+ * Text is read as UTF-8 by one strict decoder. A byte outside every well-formed sequence counts as
+ * one character that is not white space, so damaged text keeps its words apart and its bytes.
  */
 #include "roll/word_layout.h"
 
@@ -14,36 +17,162 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kWordGap = 4.0;
 constexpr double kChipPadding = 6.0;
 
-// Decodes one UTF-8 code point at `i` and moves past it; a broken sequence is one byte.
-char32_t nextCodePoint(std::string_view text, std::size_t &i)
-{
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is read as one byte, which keeps text[i + k] in
-    // range below.
-    if (i + len > text.size())
-        len = 1;
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len; ++k)
+// What a byte outside every well-formed sequence reads as. It is no white space, so the byte stays
+// in its word, and it lies below 0x10000, so the byte weighs one UTF-16 unit.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One row of the table of well-formed multi-byte sequences: the lead bytes it covers, the length
+// they announce, the payload bits of the lead and the range of the second byte.
+struct Utf8Form
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The narrowed second bytes shut out overlong forms (E0, F0), surrogates (ED) and values above
+// 0x10FFFF (F4). C0, C1 and F5 to FF start nothing well-formed and have no row.
+constexpr std::array<Utf8Form, 8> kMultiByteForms = {{
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+}};
+
+// The form that `lead` starts; null for ASCII and for bytes that start no sequence.
+constexpr const Utf8Form *multiByteForm(unsigned char lead)
+{
+    for (const Utf8Form &form : kMultiByteForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether the bytes that `form` asks for after the lead at `at` are all there and in range.
+constexpr bool isWellFormed(std::string_view text, std::size_t at, const Utf8Form &form)
+{
+    // Tested first: a sequence cut off by the end of the text must not be read past it.
+    if (form.length > text.size() - at)
+        return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form.secondFirst || second > form.secondLast)
+        return false;
+    for (std::size_t k = 2; k < form.length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Decodes one UTF-8 code point at `i` and moves past it. A byte that starts no well-formed
+// sequence is passed alone and reads as kReplacementChar, so the byte after it is still seen.
+constexpr char32_t nextCodePoint(std::string_view text, std::size_t &i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    const Utf8Form *form = multiByteForm(lead);
+    if (form == nullptr || !isWellFormed(text, i, *form)) {
+        ++i;
+        return kReplacementChar;
+    }
+    char32_t cp = lead & form->leadMask;
+    for (std::size_t k = 1; k < form->length; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += len;
+    i += form->length;
     return cp;
 }
 
 // White space as the pattern \s knows it, Unicode spaces included.
-bool isSpace(char32_t c)
+constexpr bool isSpace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
            || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
+
+// Walks the words of a text from left to right. Splitting and counting both go through it, so the
+// rule for where a word starts and ends stands here alone.
+class TokenScanner
+{
+public:
+    constexpr explicit TokenScanner(std::string_view text)
+        : m_text(text)
+    {}
+
+    // The next word as a view into the text, or nothing when no word is left.
+    constexpr std::optional<std::string_view> next()
+    {
+        std::size_t begin = 0;
+        bool inWord = false;
+        while (m_pos < m_text.size()) {
+            const std::size_t at = m_pos;
+            const bool space = isSpace(nextCodePoint(m_text, m_pos));
+            if (space && inWord)
+                return m_text.substr(begin, at - begin);
+            if (!space && !inWord) {
+                begin = at;
+                inWord = true;
+            }
+        }
+        if (!inWord)
+            return std::nullopt;
+        return m_text.substr(begin);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+constexpr std::size_t wordCount(std::string_view text)
+{
+    std::size_t count = 0;
+    TokenScanner scanner(text);
+    while (scanner.next())
+        ++count;
+    return count;
+}
+
+constexpr std::size_t unitCount(std::string_view text)
+{
+    std::size_t units = 0;
+    std::size_t i = 0;
+    // Code points from 0x10000 up take a surrogate pair, hence two units.
+    while (i < text.size())
+        units += nextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// A broken byte neither hides the space after it nor passes for a space itself.
+static_assert(wordCount("caf\xC3 noir") == 2);
+static_assert(wordCount("a\xA0" "b") == 1);
+// The real no-break and ideographic spaces still part words.
+static_assert(wordCount("a\xC2\xA0" "b") == 2);
+static_assert(wordCount("a\xE3\x80\x80" "b") == 2);
+// A cut-off sequence and an encoded surrogate weigh one unit per byte, a whole emoji two.
+static_assert(unitCount("\xE2\x80") == 2);
+static_assert(unitCount("\xED\xA0\x80") == 3);
+static_assert(unitCount("\xF0\x9F\x98\x80") == 2);
 
 // Works only when some chip ends past the line, and expects rows to hold 0 or 1. The backward pass
 // pulls chips left, the forward pass pushes them right again from 0, so words too wide for the
@@ -82,49 +211,22 @@
 std::vector<std::string> splitLineTokens(std::string_view text)
 {
     std::vector<std::string> tokens;
-    std::string current;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t at = i;
-        const char32_t cp = nextCodePoint(text, i);
-        if (isSpace(cp)) {
-            if (!current.empty())
-                tokens.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is emptied before the next token.
-            current.clear();
-        } else {
-            current.append(text.substr(at, i - at));
-        }
-    }
-    if (!current.empty())
-        tokens.push_back(std::move(current));
+    TokenScanner scanner(text);
+    // Each word keeps its bytes as they came, broken ones included.
+    while (const auto token = scanner.next())
+        tokens.emplace_back(*token);
     return tokens;
 }
 
-// Counts each step from space into text with the decoder and space test of splitLineTokens, so
-// both agree on any input.
+// Counts with the scanner of splitLineTokens, so both agree on any input.
 std::size_t countLineTokens(std::string_view text)
 {
-    std::size_t count = 0;
-    bool inToken = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const bool space = isSpace(nextCodePoint(text, i));
-        if (!space && !inToken)
-            ++count;
-        inToken = !space;
-    }
-    return count;
+    return wordCount(text);
 }
 
 std::size_t utf16Length(std::string_view text)
 {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    // Code points from 0x10000 up take a surrogate pair, hence two units.
-    while (i < text.size())
-        units += nextCodePoint(text, i) >= 0x10000 ? 2 : 1;
-    return units;
+    return unitCount(text);
 }
 
 // "go" and "slowly" over [0, 4] weigh 2 and 6, giving [0, 1] and [1, 4]. A reversed span counts as
@@ -205,7 +307,8 @@
     if (tokens.empty())
         return out;
     // Given timings count only when there is exactly one per token; otherwise the line's span is
-    // shared out by length.
+    // shared out by length. A broken byte in a word neither hides a space nor reads as one, so it
+    // does not cost the line its given timings.
     const std::vector<WordTiming> timings = words.size() == tokens.size() ? words
                                                                           : evenDivision(tokens, lineStart, lineEnd);
 
